The tests for planted links and FIFOs at the message path run the reader on the same kinds of file twice: once to check what the caller sees, and once more to check the sysop's note. The symlink to a private file gets no check of its note. The test of a body that cannot be loaded also rebuilds its large message for every language. Please make these tests do less repeated work while keeping the checks on screen, removal, target and note. Folding the separate sysop note test into the other one is fine. The reader itself must not change.

The most expensive thing these tests do is probably a complete reader run. Each run constructs a `TestHost`, copies the data block into it, scripts Enter and Escape, and takes `ShowWaitingMessage` through to its return. `WhatIsNoRegularFileShowsTheErrorAndIsRemovedAfterReading` does this for three plants: a link to a private file, a dangling link and a FIFO. `WhatCannotBeShownIsOneNoteWithThePathAndTheCause` then does it again for two plants, a link to "elsewhere" and a FIFO, with the same keys and the same kind of host.

The second test repeats those runs only to look at another result of them. Its extra check reads `reading.sysopNotes()`, and every `TestHost` collects those notes whether or not a test asks for them. So the first test already has the notes in hand when its loop body ends, and it throws them away. The cause of the waste is how the checks are divided between tests, not anything the reader does.

I therefore check the note in the same pass as the screen and the removal. Five reader runs become three. The alternative would be to keep both tests and make each run cheaper, for example by sharing one host between passes. I reject that because the note check compares the whole list: a shared host would carry the notes of earlier plants into later passes, and its screen would still hold the previous picture. A fresh host per plant keeps each pass independent.

The table then needs two strings for each plant, the description used in failure messages and the cause expected in the note. A pair no longer fits, and a nested pair would read badly, so I use a small local struct with `name`, `cause` and `place`. The loop can still unpack it with structured bindings, and no other test has to know about it.

For the two links the expected cause is "Too many levels of symbolic links". That is the system's text for `ELOOP`, which `open` gives when the last part of the path is a symbolic link and `O_NOFOLLOW` is set. The target plays no part in that, so a link to an existing private file gets the same cause as a dangling one. The FIFO keeps "not a plain file". I carry the explanation of `ELOOP` over to the struct, because the text looks wrong for a single link unless one knows this.

Take the link to the private file as an example. Under the present lines its pass checks that the link is gone and that `ReadBytes(secret)` still equals `secretBytes`, but it says nothing about the note. Under the new lines the same pass also requires exactly one note, made of "cannot read the message ", the path from `pathOf(2)`, ": Too many levels of symbolic links" and "; the caller is shown it as broken". A missing note, a second note or a different cause fails, and the failure message carries the plant's name.

The only input that disappears is the relative dangling link to "elsewhere". The dangling link in the remaining table points to `secret + ".gone"`, which does not exist either. Since the link is refused before its target is resolved, a relative and an absolute target take the same route, and I do not think a fourth run is justified for that difference. The FIFO plant is identical in both tests, so nothing is lost there.

The order inside the loop matters. The check with `fs::symlink_status` has to stay ahead of any cleanup, otherwise it would prove nothing about the reader's own removal. The note test ends each pass with `fs::remove(pathOf(2))`, and I keep that as the last step of the merged pass. If the reader ever leaves a link behind, the `EXPECT_FALSE` reports it, and the next plant still finds a free path instead of throwing from `fs::create_symlink`. When the path is already clear, `fs::remove` simply returns false.

The test of the body that cannot be loaded has a smaller form of the same waste. Its loop builds 27 header bytes plus 30,000 letters for each of the three languages, although the bytes never differ. The message for language 1 and the one for language 3 are the same 30,027 bytes, assembled anew each time. I build the string once ahead of the loop. The write itself has to stay inside, because each pass deletes the file and the next one needs it back. These three runs cannot be merged, since each language needs its own screen.

What the tests must still pin down is therefore unchanged or slightly wider: the screen checks, the removal, the untouched target, and now the note for all three plants. One visible consequence is that the separate note test no longer appears under its own name, so anyone who filters for it has to run the merged test instead. I make no claim about the time saved, because I have not measured it; the certain gain is two fewer reader runs and two fewer constructions of the large message.

@@ -136,9 +136,11 @@
   const std::pair<int16_t, const char*> cases[] = {{1, "ERROR: empty or broken Message !"},
                                                    {2, "FEHLER: Leere oder beschaedigte Nachricht !"},
                                                    {3, "FEHLER: Leere oder beschaedigte Nachricht !"}};
+  // The bytes are the same for every language, so they are put together once.
+  const std::string bigMessage = "Carl Dorn on Line 03\r\nBig\r\n" + std::string(30000, 'b');
   for (const auto& [language, text] : cases) {
     // The file is written anew in each pass because the pass before deleted it.
-    waiting("Carl Dorn on Line 03\r\nBig\r\n" + std::string(30000, 'b'));
+    waiting(bigMessage);
     run.language = language;
     TestHost reading;
     reading.data() = host.data();
@@ -159,19 +161,31 @@
 
 // What another local user may plant at the message path, none of it a regular file: the
 // reader shows its error text and nothing the thing points to, waits on nothing, and removes
-// what it found once the caller has read the error; the planted target stays.
+// what it found once the caller has read the error; the planted target stays. The sysop gets
+// one note naming the file and the cause. One run per plant serves all of these checks.
 TEST_F(ReceiveAndShowTest, WhatIsNoRegularFileShowsTheErrorAndIsRemovedAfterReading) {
   const std::string secret = system.directory() + "private.cfg";
   // The bytes are laid out as sender, subject and body, so a reader that followed the link would
   // show them in the header and the window, and the checks below would fail.
   const std::string secretBytes = "password=swordfish\r\nsecond\r\nSECRET BODY";
   WriteBytes(secret, secretBytes);
-  const std::pair<const char*, std::function<void(const std::string&)>> plants[] = {
-      {"symlink to a private file", [&](const std::string& path) { fs::create_symlink(secret, path); }},
-      {"dangling symlink", [&](const std::string& path) { fs::create_symlink(secret + ".gone", path); }},
-      {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+  // The cause of both links is the system's text for ELOOP, which open gives for a symbolic link
+  // under O_NOFOLLOW, so a single link that loops nowhere is reported this way too, whether its
+  // target exists or not.
+  struct Plant {
+    const char* name;
+    const char* cause;
+    std::function<void(const std::string&)> place;
   };
-  for (const auto& [name, plant] : plants) {
+  const Plant plants[] = {
+      {"symlink to a private file", "Too many levels of symbolic links",
+       [&](const std::string& path) { fs::create_symlink(secret, path); }},
+      {"dangling symlink", "Too many levels of symbolic links",
+       [&](const std::string& path) { fs::create_symlink(secret + ".gone", path); }},
+      {"FIFO", "not a plain file",
+       [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+  };
+  for (const auto& [name, cause, plant] : plants) {
     plant(pathOf(2));
     TestHost reading;
     reading.data() = host.data();
@@ -186,29 +200,11 @@
     // dangling link as gone while it is still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(pathOf(2)))) << name;
     EXPECT_EQ(ReadBytes(secret), secretBytes) << name;
-  }
-}
-
-// The caller sees the error text; the sysop gets one note naming the file and the cause.
-TEST_F(ReceiveAndShowTest, WhatCannotBeShownIsOneNoteWithThePathAndTheCause) {
-  // The first cause is the system's text for ELOOP, which open gives for a symbolic link under
-  // O_NOFOLLOW, so a single link that loops nowhere is reported this way too.
-  const std::pair<const char*, std::function<void(const std::string&)>> plants[] = {
-      {"Too many levels of symbolic links",
-       [&](const std::string& path) { fs::create_symlink("elsewhere", path); }},
-      {"not a plain file", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-  };
-  for (const auto& [cause, plant] : plants) {
-    plant(pathOf(2));
-    TestHost reading;
-    reading.data() = host.data();
-    reading.addLocalKeys("\r");
-    reading.addLocalKey(Key::Escape);
-    ASSERT_EQ(reading.run([this] { ShowWaitingMessage(run); }), TestHost::Outcome::Returned) << cause;
     // The whole list is compared, so a second note for the same file would fail as well as a
     // missing one.
     EXPECT_EQ(reading.sysopNotes(), std::vector<std::string>{"cannot read the message " + pathOf(2) + ": " +
-                                                             cause + "; the caller is shown it as broken"});
+                                                             cause + "; the caller is shown it as broken"})
+        << name;
     // This clears the path for the next plant; when the reader has already removed it, remove just
     // returns false.
     fs::remove(pathOf(2));
